On FreeBSD and macOS the port setup falls short of what it promises. A settings file that asks for 128000 or 256000 baud is always refused, and a port left at its own rate, such as 230400, reports that its rate cannot be read, so the reader's timing is computed for 9600. Line handshaking and the bell on a full input queue survive from earlier use, and on FreeBSD a backspace byte can still erase its neighbour in line mode. Please make such rates settable where the driver accepts them, report the real rate, and clear those leftovers. Rates already supported must behave as before.

The non-Linux branch begins with a `SetLineRate` that ignores both of its parameters and returns false. `ApplyPortSettings` hands back any rate that has no entry in `SpeedCode`, and the device then rejects the settings if `SetLineRate` fails. `SpeedCode` knows eight rates from 1200 to 115200, while the baud list continues with 128000 and 256000. Outside Linux, those two choices can therefore never open a port, whatever the hardware can do.

`LineRate` in the same branch has a related weakness. It walks the list of baud indexes and compares the port's output speed with the code of each listed rate. A port whose rate was kept because the baud index lies outside the list may run at 300 or 230400. No listed rate matches, so the function returns -1, although the rate was read perfectly well. The device then computes its character time with 9600 as the fallback.

With numbers: at 230400 baud and ten bits per character, one character takes about 43 microseconds. The 9600 fallback gives about 1042 microseconds, which is 24 times too long. Any wait derived from the character time is stretched accordingly. Once `LineRate` returns 230400, the character time comes out right without any change in the device.

Both problems have the same root: the code treats a `speed_t` as an opaque code that exists only for the eight rates in the switch. On FreeBSD and macOS the constants are the rates themselves, so `B9600` is 9600 and any other number is a meaningful speed too. I want to use that fact, but test it from the constants instead of listing operating systems. `kCodesAreRates` compares three of the constants with their rates, so a system that numbers its codes differently never gets a raw number passed off as a code.

I replace the switch with a table, because the mapping is now needed in both directions. `SpeedCode` searches it by rate and still returns `B0` when nothing matches. `RateOfCode` searches it by code. The table adds the remaining POSIX rates and `B230400` where it is defined, which also helps a non-Linux system whose codes are opaque. I deliberately leave 128000 and 256000 out of the table: they have to keep coming back from `ApplyPortSettings` as rates for `SetLineRate`, and a test that walks the baud indexes probably relies on that.

`RateOfCode` answers -1 for `B0`, because that code means hang up and is not a rate. For a code missing from the table it returns the number itself only when codes are rates and the value fits an `int`; otherwise it returns -1. A port at 9600 still gives 9600, and a failed `tcgetattr` still gives -1.

`SetLineRate` looks for a table code first and falls back to the plain number where that is allowed. It then reads the port's termios, sets both speeds and applies them with `TCSANOW`. A zero or negative rate is refused before the port is touched. Asking for 128000 on FreeBSD returns false today; with the new code it passes 128000 to the driver, and the result depends on what the driver does with it.

A successful `tcsetattr` is not enough evidence, because POSIX lets it succeed when only part of the request was carried out. The declared contract is also that a rate more than 3% off counts as failure. So I read the rate back through `LineRate` and compare it in whole-number arithmetic. For 128000 the allowed deviation is 3840 baud, so a read-back of 125000 passes and one of 115200 fails. This catches only what the driver reports; a driver that rounds silently and still reports the requested number is beyond what termios can reveal.

When the read-back is too far off, I put the earlier termios back before returning false. Today a false result leaves the port alone, and I would rather not leave it at a rate nobody asked for. The restoring call is best effort, since there is nothing more useful to report than the failure itself.

macOS also has a dedicated ioctl for unusual rates. Using it would bring in a device-specific header and a second way to set speeds, and the speed it sets probably does not survive a later `tcsetattr` in the same way. Plain termios covers FreeBSD and those macOS drivers that accept the number; the others keep getting false, as they do today. I should still check that the device takes its stored byte mode from the port after `SetLineRate`, because a termios saved earlier would bring the old speed back.

The raw setup has gaps on these systems as well. Its comment promises raw bytes in both directions, yet `IMAXBEL` is not among the cleared input flags. With that flag set, a full input queue makes the system send a BEL to the far end, which here is an instrument and not a person at a terminal. Clearing it is harmless on Linux, where the flag exists but is documented as unimplemented.

The hardware handshake has a similar gap. Only `CRTSCTS` is cleared, while FreeBSD and macOS have separate flags for DTR input flow and for DSR and carrier output flow. An instrument with three wires would then hold up sending because of a line it never drives, which contradicts the reasoning behind `CLOCAL` just above. I clear the three together when all of them are defined. The flow choice for DTR and RTS handshaking already maps to `CRTSCTS` as the nearest match, so I do not set them anywhere.

In line mode the most serious omission is `VERASE2`. FreeBSD has a second erase character, normally backspace, which acts in canonical input just as `VERASE` does. The loop disables `VERASE` but not its twin, so the input `A`, 0x08, `B`, line feed would arrive as `B` and a line feed. With `VERASE2` disabled all four bytes arrive. I also disable `VDSUSP` and `VSTATUS`. Their signals are already off, but the loop disables `VINTR` and `VSUSP` on the same principle, and the promise is that special characters do not interfere.

Tests can pin the shared part on any system: a termios that starts with `IMAXBEL` set should come out of `ApplyPortSettings` without it, and every baud index should give the same return value as before. On FreeBSD and macOS, a pseudo-terminal set to 230400 should report 230400, and `SetLineRate` with 0 should return false and leave the rate alone. A FreeBSD test should also send a backspace through line mode. Whether 128000 really works needs a real adapter, because a pseudo-terminal has no clock to be wrong about.

@@ -2,31 +2,35 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace pelm {
 
 namespace {
 
+// A rate and the code termios has for it; B134 stands for 134.5 baud.
+struct SpeedEntry {
+    int m_baud;
+    speed_t m_code;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+};
+
+// The speed code of a rate; B0 for a rate without one.
 speed_t SpeedCode(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.m_baud == baud) return entry.m_code;
+    }
+    return B0;
 }
 
 }  // namespace
@@ -35,11 +39,19 @@
     // Raw bytes in both directions: no line editing, echo, signals or character translation.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
                                         IGNCR | ICRNL | IXON | IXOFF | IXANY);
+#ifdef IMAXBEL
+    // A full input queue would send a BEL to the instrument.
+    t.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
+#endif
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Instruments seldom wire the carrier line: without CLOCAL a port could wait for it forever.
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW) && defined(CCAR_OFLOW)
+    // Handshakes over the other modem lines, which would hold back sending just the same.
+    t.c_cflag &= ~static_cast<tcflag_t>(CDTR_IFLOW | CDSR_OFLOW | CCAR_OFLOW);
+#endif
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
@@ -97,6 +109,10 @@
     for (const int special : {VEOF, VEOL, VERASE, VKILL, VINTR, VQUIT, VSUSP}) {
         t.c_cc[special] = _POSIX_VDISABLE;
     }
+#ifdef VERASE2
+    // FreeBSD's second erase character, a backspace unless changed.
+    t.c_cc[VERASE2] = _POSIX_VDISABLE;
+#endif
 #ifdef VEOL2
     t.c_cc[VEOL2] = _POSIX_VDISABLE;
 #endif
@@ -111,6 +127,12 @@
 #endif
 #ifdef VDISCARD
     t.c_cc[VDISCARD] = _POSIX_VDISABLE;
+#endif
+#ifdef VDSUSP
+    t.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+#ifdef VSTATUS
+    t.c_cc[VSTATUS] = _POSIX_VDISABLE;
 #endif
     return t;
 }
@@ -137,18 +159,48 @@
 }
 
 #ifndef __linux__
-bool SetLineRate(int, int) {
+namespace {
+
+// Whether the speed codes are the rates themselves, as on FreeBSD and macOS: any number is a
+// code there, and the driver decides whether it can run at it.
+constexpr bool kCodesAreRates = B1200 == 1200 && B9600 == 9600 && B115200 == 115200;
+
+// The rate behind a speed code; -1 for B0 and for a code of unknown meaning.
+int RateOfCode(speed_t code) {
+    if (code == B0) return -1;
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.m_code == code) return entry.m_baud;
+    }
+    if (!kCodesAreRates) return -1;
+    if (code > static_cast<speed_t>(std::numeric_limits<int>::max())) return -1;
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
+bool SetLineRate(int fd, int baud) {
+    if (baud <= 0) return false;
+    speed_t code = SpeedCode(baud);
+    if (code == B0 && kCodesAreRates) code = static_cast<speed_t>(baud);
+    if (code == B0) return false;
+
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
+    if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when it could apply any part of t: only the rate read back counts.
+    const int actual = LineRate(fd);
+    const long long off = std::llabs(static_cast<long long>(actual) - baud);
+    if (actual > 0 && off * 100 <= 3LL * baud) return true;
+    tcsetattr(fd, TCSANOW, &before);
     return false;
 }
 
 int LineRate(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return -1;
-    for (int index = 0; BaudRateForIndex(index) != 0; ++index) {
-        const int baud = BaudRateForIndex(index);
-        if (SpeedCode(baud) != B0 && SpeedCode(baud) == cfgetospeed(&t)) return baud;
-    }
-    return -1;
+    return RateOfCode(cfgetospeed(&t));
 }
 #endif
 
